The colour layer tests can miss a wrong exit status. The table of layer faults gives 5 for its first layer, but the check overrides that with 9, and the other layer also expects 9, so the statuses for an out-of-range colour, a duplicate key and a malformed legend entry are untested. Have the table state the status really expected, and cover each kind of fault alone and ahead of another kind. Also show that a sound layer does replace the previous output, and check the exit status of the preview runs given --color, --color=always and --color=never.

The first entry of the fault table expects status 5, yet the program is required to end with 9 for that layer. The two agree only because the check does not use the table's value there. It asks whether c.err starts with "form.col:2:2", takes 9 if so, and takes c.status otherwise. The 5 is therefore never compared with anything, and a reader of the table is told something false.

The layer shows why 9 is right. Its first fault is the key 'z' at line 2, column 2, reported as Subscript out of range, and the comment by the check says that the status is the first fault's. The number 5 belongs to Illegal function call, which is the second message for that layer, for colour 40 on line 4. So the table is wrong and the program is not.

Correcting the number shows a wider gap. The only other layer, the grid line that is too short, also expects 9. Both rows of the table therefore ask for the same status. A program that ended with 9 for every faulty layer, whatever the fault, would pass both. The other three kinds of fault appear only as message text, and their numbers are never checked as an exit status.

The first step is to put 9 in the table and compare r.status with c.status directly. I could keep the conditional and only correct the 5, but the conditional would then have no purpose, and it would still hide a mistake if somebody changed that row later. An expectation that depends on the text of another expectation is what let the wrong value stay, so it should go.

The second step is to give each kind of fault a layer of its own. An unknown key gives 9, a colour out of range 5, a key given twice 10, and a legend entry of two words 13. These are BASIC's error numbers for the messages that the program prints, and 9 already follows that rule in the present checks. I state the four numbers in a comment above the table, so that a reader need not look them up.

The single-fault layers must really contain one fault. The drawing is "Name:", five cells wide, and a shorter grid line is a fault in itself, as the existing second layer shows with "aa". Each new grid line is therefore five keys long. A faulty colour does not make its key unknown either: in the first layer the duplicate message says that 'a' is given on line 4 already, although line 4 is the one with colour 40.

As an example, take the layer "aaaaa\nlegend\na 1 2\na 1 1\n". Nothing in the present table has a duplicate key as its first fault, so no status for it is checked. With the new row the run must print form.col:4:1 with Duplicate definition, naming line 3 as the earlier place, and must end with 10. The first layer goes from a table value of 5, replaced by 9 at the check, to a plain 9 compared as it stands.

Single faults do not show that the status follows the file's order. The program could rank the kinds and report the most important one, and single faults would never reveal it. I therefore add three layers with two faults each: colour then malformed entry, malformed entry then duplicate, and duplicate then colour. Each of these three kinds comes first once and second once, so no fixed ranking of them can satisfy all three rows. The expected statuses are 5, 13 and 10.

The positions in these rows follow from the existing messages. "b x" is faulted at column 4, just past its end, and the colour 40 at column 3, where that word begins. Only the line numbers differ, because the new grids have one line and the legend entries move up. In the duplicate-then-colour layer, the key 'b' is used in the grid as well, so that its entry is an ordinary one apart from its colour.

The loop also checks that form.bas still holds "previous\r\n" after a fault. That check would pass as well if the command never wrote form.bas at all. After the loop I run the same command once more with the sound layer "lllll\nlegend\nl 14 1\n", and expect status 0 and a file that no longer holds the old text. I do not compare the whole generated text there, because the point is only that the output is replaced when the layer has no fault.

The preview test has a related weakness. The run without --color checks status and output together, but the runs with --color, --color=always and --color=never compare only r.out. A preview that wrote the right text and then ended with a failure would pass. I add a check for status 0 to each of them, with r.err in the failure message so that the cause is shown. In the loop the message also names the option, as the output check already does.

No check is dropped or loosened: the first layer still has to end with 9, and the messages and kept output are compared as before. I leave the program itself alone, since the wrong value is in the test. The statuses 10 and 13 are the ones to watch when the tests are first run, because they rest on BASIC's numbering and have not been checked as a layer's status in this table. If one of them fails, the program probably breaks its own rule, and the row should not simply be adjusted to match.

@@ -24,15 +24,17 @@
   struct Case {
     const char* what;
     std::string layer;
-    int status;
+    int status;  // of the first fault in the file
     std::string err;
   };
   // In the first layer, 'z' can be judged only once the legend below it is read, yet its fault is
   // expected first. "b x" is faulted at column 4, just past its end, where the third word would
   // begin. The four-cell line "aaaa" is shorter than "Name:", but no fault for that is expected
   // beside the others.
+  // The statuses are BASIC's error numbers: 5 is Illegal function call, 9 Subscript out of range,
+  // 10 Duplicate definition and 13 Type mismatch.
   const Case cases[] = {
-      {"faults of every kind, in the file's order", "aaaa\n z\nlegend\na 40 1\na 1 1\nb x\n", 5,
+      {"faults of every kind, in the file's order", "aaaa\n z\nlegend\na 40 1\na 1 1\nb x\n", 9,
        "form.col:2:2: error: Subscript out of range (key 'z' is not in the legend)\n"
        "form.col:4:3: error: Illegal function call (colour 40 is out of range: the foreground is "
        "0 to 31)\n"
@@ -42,6 +44,33 @@
       {"a grid line shorter than the drawing's row", "aa\nlegend\na 1 2\n", 9,
        "form.col:1:3: error: Subscript out of range (the grid line ends at column 2, the "
        "drawing's row at column 5: each of its cells takes a key, a blank for the default)\n"},
+      // Each kind alone, for its own status. From here on the grid line has a key for each of the
+      // five cells of "Name:", so that its length is no fault.
+      {"a key that is not in the legend", "aazaa\nlegend\na 1 2\n", 9,
+       "form.col:1:3: error: Subscript out of range (key 'z' is not in the legend)\n"},
+      {"a colour out of range", "aaaaa\nlegend\na 40 1\n", 5,
+       "form.col:3:3: error: Illegal function call (colour 40 is out of range: the foreground is "
+       "0 to 31)\n"},
+      {"a key given twice", "aaaaa\nlegend\na 1 2\na 1 1\n", 10,
+       "form.col:4:1: error: Duplicate definition (key 'a' is given on line 3 already)\n"},
+      {"a legend entry of two words", "aaaaa\nlegend\na 1 2\nb x\n", 13,
+       "form.col:4:4: error: Type mismatch (a legend entry is KEY FOREGROUND BACKGROUND, three "
+       "words)\n"},
+      // The legend's three kinds in pairs, each kind first once and second once: the status goes
+      // by the place in the file, and no ranking of the kinds would give all three.
+      {"a colour out of range, then an entry of two words", "aaaaa\nlegend\na 40 1\nb x\n", 5,
+       "form.col:3:3: error: Illegal function call (colour 40 is out of range: the foreground is "
+       "0 to 31)\n"
+       "form.col:4:4: error: Type mismatch (a legend entry is KEY FOREGROUND BACKGROUND, three "
+       "words)\n"},
+      {"an entry of two words, then a key given twice", "aaaaa\nlegend\nb x\na 1 2\na 1 1\n", 13,
+       "form.col:3:4: error: Type mismatch (a legend entry is KEY FOREGROUND BACKGROUND, three "
+       "words)\n"
+       "form.col:5:1: error: Duplicate definition (key 'a' is given on line 4 already)\n"},
+      {"a key given twice, then a colour out of range", "aabbb\nlegend\na 1 2\na 1 1\nb 40 1\n", 10,
+       "form.col:4:1: error: Duplicate definition (key 'a' is given on line 3 already)\n"
+       "form.col:5:3: error: Illegal function call (colour 40 is out of range: the foreground is "
+       "0 to 31)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +80,16 @@
     // shows up below.
     dir.Write("form.bas", "previous\r\n");
     const RunResult r = Run({"--colours=form.col", "form.txt", "form.bas"});
-    // The status is the first fault's, which is the first in the file.
-    EXPECT_EQ(r.status, c.err.starts_with("form.col:2:2") ? 9 : c.status);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.Read("form.bas"), "previous\r\n");
   }
+  // The same command with a sound layer does replace the output, so it was the faults that kept
+  // it above.
+  dir.Write("form.col", "lllll\nlegend\nl 14 1\n");
+  const RunResult r = Run({"--colours=form.col", "form.txt", "form.bas"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dir.Read("form.bas"), "previous\r\n");
 }
 
 TEST_F(ColourRun, TheLayerIsAFileOfItsOwn) {
@@ -97,11 +131,13 @@
   EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, std::string("Name: ___\n")));
   for (const char* always : {"--color", "--color=always"}) {
     r = Run({"--preview", always, "--colours=form.col", "form.txt"});
+    EXPECT_EQ(r.status, 0) << always << ": " << r.err;
     // PC colours are renumbered for the terminal: 14 becomes 93, 11 becomes 96, and background 4,
     // red, becomes 41. The space stands after a reset, with no colour codes of its own.
     EXPECT_EQ(r.out, "\x1b[0;93;40mName:\x1b[0m \x1b[0;96;41m___\x1b[0m\n") << always;
   }
   r = Run({"--preview", "--color=never", "--colours=form.col", "form.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Name: ___\n");
   r = Run({"--preview", "--color=form.col", "form.txt"});
   EXPECT_EQ(r.status, 2);
